The outlines written out in the browse icon code are long lists of coordinates, and the build only notices a slip that breaks the notation itself. A lost decimal point, a forgotten closing or an inner contour running the wrong way still compiles, and the icon is then silently drawn wrong. Such mistakes in the house, the star, the hexagons and the letters R and D should fail the build, with a message that names the icon part and says what is wrong with it. The icons themselves must look exactly as they do today.

The icons in question are drawn from `listing<...>` literals, which are parsed while compiling. The parser refuses text that leaves the notation, such as a missing bracket or an unknown letter. It has no opinion on whether the outline makes sense. Any number is a valid coordinate, and any order of M, L, C and Z is a valid sequence. For tables typed by hand, that leaves the likeliest slips unreported.

The lost decimal point is the plainest case. The house contains `L (0.94, 0.06)`. If someone types `L (9.4, 0.06)`, it compiles today, and in the default 50-point frame that corner lands at x = 470 instead of x = 47. The only sign of the mistake is a distorted icon on the screen. With the new check, `liesWithin(house, 1)` is false because 9.4 is greater than 1, and the build stops with a message saying that the house has a pair that is not a fraction from 0 to 1.

The star is the exception, because its pairs are offsets in points from the frame's upper left corner and are not fractions. Its tip is at (25.5, 1) and its widest offset is x = 50. A limit of 1 would reject a correct star, so `liesWithin` takes the side as a parameter and the star is checked against 50. If `L (50, 18.97)` became `L (50, 189.7)`, the point would land at y = -139.7 in the default frame today. The check rejects it, since 189.7 is greater than 50.

The second kind of slip concerns the sequence of verbs. The hexagons are stroked, so a hexagon without its Z loses one of its sides, while a filled shape without its Z may well look right and hide the mistake. A listing that begins with L has no point to start from. `hasOnlyClosedSubpaths` therefore demands that a subpath opens with M, that no second M comes before its Z, and that nothing but M follows a Z. A single flag for whether a subpath is open is enough to decide this.

The third kind is about holes. The house and the two letters each consist of two subpaths, and their holes depend on these running in opposite directions. `NSBezierPath` fills with the nonzero rule unless told otherwise, so two subpaths in the same direction give a winding number of 2 inside the inner one, and the hole is filled. Reordering the points of one subpath is enough to cause this, and neither the range check nor the verb check would notice.

`hasOppositeSubpaths` finds the direction from the sign of the area that each subpath encloses, computed with the shoelace sum. Take a unit square listed counterclockwise around an inner square from 0.25 to 0.75. The doubled areas are 2 and 0.5 when both run the same way, so their product is 1 and the check fails. With the inner square reversed they are 2 and -0.5, the product is -1, and the check passes. The order of the two subpaths does not matter, which is useful because either the hole or the outer contour may be listed first.

For curves I use only the end points. A curve in a listing gives its end point first and then the two control points, so the function reads the first point of each segment and skips as many points as `pointCount` reports for the verb. The resulting polygon has a slightly different area from the curved shape, but for the contours of an R and a D the sign is the same, and only the sign is used. The line that Z draws back to the start is part of the sum as well, so a subpath does not have to repeat its first point.

I considered checking at run time instead, for example in the functions that build the paths, and stopping the program on a bad outline. That would repeat the same work at each drawing for data that is fixed when the program is compiled, and it would report the mistake only once someone draws that icon. The listings are already `constexpr`, so `static_assert` can read them directly, costs nothing at run time and carries a readable message.

Putting the rules into the parser itself would be too strict. The notation also serves open lines that are meant to be stroked, and its own example, a left arrow, has no Z at all. The parser also cannot know whether a table holds fractions or offsets in points. Those are properties of the particular icon, so the checks belong beside the icon's listing.

There are limits that I accept. `liesWithin` includes control points, which is stricter than needed, since a curve may stay inside the frame while a control point lies outside. In return, a curve whose points all pass cannot leave the frame, and the present outlines meet the rule. A wrong digit that stays in range, such as 0.49 for 0.94, still compiles. `hasOppositeSubpaths` also does not test that one subpath lies inside the other, and its comment says so.

Each message names the part, for instance the hexagon of the rising icon or the letter D, because both hexagon icons use the same local names `hexagon` and `letter`. Separate assertions for separate faults mean that the text states the actual problem. Besides that, the code needs `<cstddef>` for the indices and the header that declares `PathVerb`.

No drawing call changes, and neither do the coordinates, so recordings or pixel comparisons of these icons must come out as before. That is what an ordinary test should pin down. The checks themselves are exercised by each build: the present outlines have to satisfy all of them. While working on it I would break each rule once by hand, with a pair out of range, a missing Z and a reversed inner contour, and confirm that the expected message appears.

@@ -4,11 +4,16 @@
  * magnifier come from listings of point offsets that pathFromUpperLeft places under the frame's
  * upper left corner at their own size. The two hexagon icons share drawLetterInHexagon, which
  * strokes the hexagon and then fills the letter over it.
+ *
+ * Listings that are written out here are followed by static_asserts, which refuse outlines that keep
+ * to the notation and would still draw a wrong icon.
  */
 #include "tessaluna/uikit/stylekit/BrowseIcons.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "tessaluna/platform/backend/Path.h"
 #include "tessaluna/uikit/stylekit/Recipes.h"
 #include "tessaluna/uikit/stylekit/listings/BrowseListings.h"
 
@@ -16,8 +21,48 @@
 
 using namespace tessaluna::platform;
 using recipes::color;
+using tessaluna::backend::PathVerb;
 
 namespace {
+
+// True if each subpath begins with M and ends with Z, and no segment lies outside of one.
+constexpr bool hasOnlyClosedSubpaths(ListingView outline) {
+  bool isOpen = false;
+  for (const PathVerb verb : outline.verbs) {
+    // An open subpath must not meet an M, and without an open one nothing else may come.
+    if (isOpen == (verb == PathVerb::Move)) return false;
+    isOpen = verb != PathVerb::Close;
+  }
+  return !isOpen;
+}
+
+// True if both numbers of each pair, control points included, are from 0 to `side`.
+constexpr bool liesWithin(ListingView outline, double side) {
+  for (const CGPoint& pair : outline.fractions)
+    if (pair.x < 0 || pair.x > side || pair.y < 0 || pair.y > side) return false;
+  return true;
+}
+
+// True if the outline is two closed subpaths that run in opposite directions, so that the inner one
+// is a hole under either fill rule. That one lies inside the other is not checked.
+constexpr bool hasOppositeSubpaths(ListingView outline) {
+  // The sign of an area tells the direction. A curve counts as the straight line to its end point,
+  // which is the first of its three points in a listing.
+  double doubledAreas[2] = {};
+  std::size_t subpath = 0, pointIndex = 0;
+  CGPoint start, current;
+  for (const PathVerb verb : outline.verbs) {
+    if (subpath == 2) return false;
+    CGPoint end = start;
+    if (verb != PathVerb::Close) end = outline.fractions[pointIndex];
+    if (verb == PathVerb::Move) start = current = end;
+    doubledAreas[subpath] += current.x * end.y - end.x * current.y;
+    current = end;
+    pointIndex += static_cast<std::size_t>(tessaluna::backend::pointCount(verb));
+    if (verb == PathVerb::Close) ++subpath;
+  }
+  return subpath == 2 && doubledAreas[0] * doubledAreas[1] < 0;
+}
 
 // Of a listing whose pairs are points to the right of and below the frame's upper left corner, and not
 // scaled.
@@ -63,6 +108,10 @@
       "L (0.11419, 0.61078), L (0.5, 0.93146), Z, "
       "M (0.5, 1), L (0.06, 0.63526), L (0.06, 0.06), L (0.39032, 0.06), L (0.39032, 0.42596), "
       "L (0.60968, 0.42596), L (0.60968, 0.06), L (0.94, 0.06), L (0.94, 0.63526), L (0.5, 1), Z">;
+  static_assert(hasOnlyClosedSubpaths(house), "the house has a subpath that does not run from M to Z");
+  static_assert(liesWithin(house, 1), "the house has a pair that is not a fraction from 0 to 1");
+  static_assert(hasOppositeSubpaths(house),
+                "the house needs two subpaths in opposite directions, or its inside is filled");
   fill(*pathInFrame(frame, house), *color(0, 0, 0, 1));
 }
 
@@ -74,6 +123,9 @@
   constexpr auto star = listing<
       "M (25.5, 1), L (19.73, 18.97), L (1, 18.97), L (16.14, 30.03), L (10.36, 48), L (25.5, 36.89), "
       "L (40.64, 48), L (34.86, 30.03), L (50, 18.97), L (31.27, 18.97), L (25.5, 1), Z">;
+  static_assert(hasOnlyClosedSubpaths(star), "the star has a subpath that does not run from M to Z");
+  // Its pairs are points, so the limit is the side of the default frame.
+  static_assert(liesWithin(star, 50), "the star has an offset that is not from 0 to 50 points");
   // In the default frame the tip at offset (25.5, 1) lands at (25.5, 49), and the lowest points,
   // 48 down, land at y = 2.
   fill(*pathFromUpperLeft(frame, star), *color(0, 0, 0, 1));
@@ -98,6 +150,14 @@
       "C (0.69245, 0.50257; 0.71326, 0.52962; 0.70397, 0.51506), "
       "C (0.65317, 0.47172; 0.68093, 0.49008; 0.66784, 0.4798), "
       "C (0.60762, 0.45446; 0.63851, 0.46364; 0.62333, 0.45789), L (0.76, 0.24), L (0.63432, 0.24), Z">;
+  static_assert(hasOnlyClosedSubpaths(hexagon),
+                "the hexagon of the rising icon has a subpath that does not run from M to Z");
+  static_assert(liesWithin(hexagon, 1),
+                "the hexagon of the rising icon has a pair that is not a fraction from 0 to 1");
+  static_assert(hasOnlyClosedSubpaths(letter), "the letter R has a subpath that does not run from M to Z");
+  static_assert(liesWithin(letter, 1), "the letter R has a pair that is not a fraction from 0 to 1");
+  static_assert(hasOppositeSubpaths(letter),
+                "the letter R needs two subpaths in opposite directions, or its bowl is filled");
   drawLetterInHexagon(frame, hexagon, letter);
 }
 
@@ -125,6 +185,14 @@
       "C (0.60643, 0.63073; 0.63621, 0.59781; 0.62317, 0.61605), "
       "C (0.54651, 0.66415; 0.58968, 0.64542; 0.56971, 0.65656), "
       "C (0.4708, 0.67554; 0.5233, 0.67174; 0.49807, 0.67554), L (0.39401, 0.67554), Z">;
+  static_assert(hasOnlyClosedSubpaths(hexagon),
+                "the hexagon of the discovery icon has a subpath that does not run from M to Z");
+  static_assert(liesWithin(hexagon, 1),
+                "the hexagon of the discovery icon has a pair that is not a fraction from 0 to 1");
+  static_assert(hasOnlyClosedSubpaths(letter), "the letter D has a subpath that does not run from M to Z");
+  static_assert(liesWithin(letter, 1), "the letter D has a pair that is not a fraction from 0 to 1");
+  static_assert(hasOppositeSubpaths(letter),
+                "the letter D needs two subpaths in opposite directions, or its bowl is filled");
   drawLetterInHexagon(frame, hexagon, letter);
 }
 
